The redirection-failure tests repeat themselves. Both test filesystems defer new files and need the same home directory and old.txt, and each spells that out separately. The I/O error behind the failed lookup is assembled by hand, although the file already has a way to make one. The expected bash message is glued together row by row, and three tests compare a run's results by hand where the table uses the shared check. State each of these once, so that a new failure case is short to write. Keep every present check; those three tests should also pin down the run's output and exit status.

These tests all ask one question: what does a script see when a redirected file cannot be written or looked at? The answers are clear, but the setup around them is stated more than once. There are four repeated things: the filesystem the script starts from, the error it refuses with, the message bash prints, and the comparison of the result. I want one statement of each, with the scripts and expected values unchanged.

The filesystem comes first. RefusingFs and UnseeingFs both derive from MemoryFs, and both override defer_new_file with the same body, which answers true. That override matters, because the default in Fs makes the empty file at once and answers false, and these tests are about files whose creation waits for their content. Two copies mean that a third failing filesystem could easily forget it and exercise the other road without anyone noticing.

The starting tree is repeated as well. The helper refusing puts /home/user and an old.txt holding "hello\n" into a RefusingFs, and the test over UnseeingFs puts the same two things in by hand. I give both classes a common base, DeferringFs, whose constructor fills in the tree and which carries the override. After that, refusing does nothing that std::make_shared does not do, so it can go and its callers construct the filesystem directly.

I considered the fixture helper from the harness, but it returns a plain MemoryFs and so cannot supply an object with failing operations. I also considered a template function that fills any filesystem type. That would share the tree and still leave the override duplicated. A base class covers both, and the two derived classes then hold only the way in which they fail.

Filling the tree in a constructor has two consequences to check. The first is virtual dispatch, which does not reach a derived class during base construction. put_dir and put_file are not virtual, and the MemoryFs part is complete by then, so this is harmless. The second is that gtest's ASSERT macros cannot be used in a constructor, because they return. I use EXPECT_TRUE, as refusing does. For the UnseeingFs test this means a failed setup still fails the test, but the script runs anyway instead of the test stopping there.

Next is the error. UnseeingFs::stat builds an Error of kind Other with the text "refused by the test" and then assigns an EIO code in the generic category. system_refusal does exactly this for whatever errno value it is given, so stat can return system_refusal(EIO).error and the interpreter receives the same kind, text and code. Within system_refusal the error code is also constructed twice, once for the error and once for the reason. Reading the message from e.io.code says directly that the reason is the one the error carries.

The expected messages are the noisiest repetition. The table defines said as a colon, the reason and a newline, and each row joins it to a prefix such as "bash: line 1: new.txt". A reader has to put the two halves together to see the full message. The other tests write the whole message out instead. A small function, report, takes the file, the reason and the line number, with line 1 as the default because only the trap row fails on line 2.

Take the second row with a full disk as an example. Today said is ": No space left on device\n", and the row appends it to "bash: line 1: old.txt", which gives "bash: line 1: old.txt: No space left on device\n". With report("old.txt", r.reason) the pieces are "bash: line ", "1", ": ", "old.txt", ": ", the reason and "\n", which join to the same string. For the trap row, report("new.txt", r.reason, 2) starts with "bash: line 2: new.txt", as it does now.

In the tests outside the table I keep the reasons as literals: "Input/output error" and "No space left on device". I could take them from system_refusal(...).reason, but that text comes from the same error-code message that the interpreter probably prints, so the comparison would be partly with itself. The literals pin down the actual wording today, and replacing them would weaken the checks. The table already derives its reasons from each refusal, and that stays as it is.

The last repetition is the comparison. Three tests call run, assert that there is no error, and compare fields by hand, while the table passes a ScriptCase to expect_script with Stderr::Exact. That function makes the same error assertion and compares standard output, standard error and exit status. Using it in the three tests drops none of their checks and adds the ones they leave out: the status in two of them, and standard output in the one that ends with an open descriptor.

Those added expectations have to follow from the scripts. For ">" the script runs echo x > old.txt, prints "st=1", and then runs cat old.txt, which prints "hello". The expected standard error holds only the redirection's message, so cat succeeds and the run ends with 0. The long loop also ends with a cat that prints "hello\n", and its single message belongs to the loop, so 0 holds there too. The script exec 4>never.txt prints nothing, so its standard output is empty, while its status of 1 is already checked today.

Failure messages stay useful. The loop over ">" and ">>" currently streams op into each expectation, and expect_script prints the whole script instead, which contains the operator. In the long-output test the hint "reported once" becomes a comment, because a ScriptCase has no place for it. The exact comparison of standard error still enforces it, since a second message would make the strings differ. The printed script there contains a line of 1000 characters, which is an acceptable price when that test fails.

No new test is needed, because the tests themselves are what changes, and their scripts, refusal counts and expected texts remain. The point to verify is that the refusal count keeps its meaning: 1 for the long loop, so that only the first write-out fails, and 1000 elsewhere. Because put_file goes through neither write_file nor append_file on the object being built, filling the tree in the constructor uses up none of those refusals.

@@ -13,12 +13,21 @@
 namespace kivo::shell::testing {
 namespace {
 
-// A filesystem that keeps what it is given (it defers new files, as the service's does) and
-// refuses its next `refusals` writes with `refusal`.
-class RefusingFs : public MemoryFs {
+// What the failing filesystems below start from: the user's directory with one file in it, and
+// new files deferred, as the service's filesystem does.
+class DeferringFs : public MemoryFs {
+ public:
+  DeferringFs() {
+    EXPECT_TRUE(put_dir("/home/user"));
+    EXPECT_TRUE(put_file("/home/user/old.txt", "hello\n"));
+  }
+  FsTask<bool> defer_new_file(std::string) override { co_return true; }
+};
+
+// A filesystem that keeps what it is given and refuses its next `refusals` writes with `refusal`.
+class RefusingFs : public DeferringFs {
  public:
   RefusingFs(Error refusal, int refusals) : refusal_(std::move(refusal)), refusals_(refusals) {}
-  FsTask<bool> defer_new_file(std::string) override { co_return true; }
   FsTask<void> write_file(std::string p, std::string c) override {
     if (refuse()) co_return Unexpected(refusal_);
     co_return co_await MemoryFs::write_file(std::move(p), std::move(c));
@@ -46,7 +55,7 @@
 Refusal system_refusal(int errno_value) {
   Error e = Error::io_error(IoErrorKind::Other, "refused by the test");
   e.io.code = std::error_code(errno_value, std::generic_category());
-  return {e, std::error_code(errno_value, std::generic_category()).message()};
+  return {e, e.io.code.message()};
 }
 
 std::vector<Refusal> refusals() {
@@ -54,32 +63,29 @@
           {Error::io_error(IoErrorKind::PermissionDenied, "refused by the test"), "Permission denied"}};
 }
 
-std::shared_ptr<RefusingFs> refusing(const Error& refusal, int refusals) {
-  auto fs = std::make_shared<RefusingFs>(refusal, refusals);
-  EXPECT_TRUE(fs->put_dir("/home/user"));
-  EXPECT_TRUE(fs->put_file("/home/user/old.txt", "hello\n"));
-  return fs;
+// What bash prints when the redirection to `file` on line `line` of the script fails.
+std::string report(const std::string& file, const std::string& reason, int line = 1) {
+  return "bash: line " + std::to_string(line) + ": " + file + ": " + reason + "\n";
 }
 
 TEST(RedirectionFailures, TheCommandWhoseOutputWasNotWrittenFails) {
   for (const Refusal& r : refusals()) {
-    const std::string said = ": " + r.reason + "\n";
     const std::vector<ScriptCase> cases = {
         // the user's file survives: `rm` never runs
-        {"cat old.txt > new.txt && rm old.txt; echo \"st=$?\"; ls", "st=1\nold.txt\n", 0, "bash: line 1: new.txt" + said},
-        {"set -e; echo x >> old.txt; echo after", "", 1, "bash: line 1: old.txt" + said},
+        {"cat old.txt > new.txt && rm old.txt; echo \"st=$?\"; ls", "st=1\nold.txt\n", 0, report("new.txt", r.reason)},
+        {"set -e; echo x >> old.txt; echo after", "", 1, report("old.txt", r.reason)},
         {"trap 'echo \"[trap $?]\"' ERR\necho x > new.txt; echo after", "[trap 1]\nafter\n", 0,
-         "bash: line 2: new.txt" + said},
-        {"{ echo a; echo b; } > new.txt || echo \"group $?\"", "group 1\n", 0, "bash: line 1: new.txt" + said},
-        {"x=1 > new.txt; echo \"st=$?\"", "st=1\n", 0, "bash: line 1: new.txt" + said},
+         report("new.txt", r.reason, 2)},
+        {"{ echo a; echo b; } > new.txt || echo \"group $?\"", "group 1\n", 0, report("new.txt", r.reason)},
+        {"x=1 > new.txt; echo \"st=$?\"", "st=1\n", 0, report("new.txt", r.reason)},
         // a descriptor kept open: the command that wrote through it fails, the next one does not
         {"exec 3>>old.txt; echo z >&3; echo \"st=$?\"; true; echo \"st=$?\"", "st=1\nst=0\n", 0,
-         "bash: line 1: old.txt" + said},
+         report("old.txt", r.reason)},
         // opened, never written: made empty when the command ends
-        {"true > empty.txt; echo \"st=$?\"", "st=1\n", 0, "bash: line 1: empty.txt" + said},
+        {"true > empty.txt; echo \"st=$?\"", "st=1\n", 0, report("empty.txt", r.reason)},
     };
     for (const ScriptCase& c : cases) {
-      auto in = make(refusing(r.error, 1000));
+      auto in = make(std::make_shared<RefusingFs>(r.error, 1000));
       SCOPED_TRACE(r.reason);
       expect_script(*in, c, Stderr::Exact);
     }
@@ -89,15 +95,12 @@
 // A redirection that cannot find out whether its file is there (the filesystem fails to look)
 // fails its command with the reason; the file is never taken for a new one, which would add the
 // output after its content.
-class UnseeingFs : public MemoryFs {
+class UnseeingFs : public DeferringFs {
  public:
-  FsTask<bool> defer_new_file(std::string) override { co_return true; }
   FsTask<Metadata> stat(std::string p) override {
     if (p == "/home/user/old.txt" && blind_ > 0) {
       --blind_;
-      Error e = Error::io_error(IoErrorKind::Other, "refused by the test");
-      e.io.code = std::error_code(EIO, std::generic_category());
-      co_return Unexpected(e);
+      co_return Unexpected(system_refusal(EIO).error);
     }
     co_return co_await MemoryFs::stat(std::move(p));
   }
@@ -108,38 +111,30 @@
 
 TEST(RedirectionFailures, AFileThatCouldNotBeLookedAtIsNeverTakenForANewOne) {
   for (const std::string op : {">", ">>"}) {
-    auto fs = std::make_shared<UnseeingFs>();
-    ASSERT_TRUE(fs->put_dir("/home/user"));
-    ASSERT_TRUE(fs->put_file("/home/user/old.txt", "hello\n"));
-    auto in = make(fs);
-    RunResult out = run(*in, "echo x " + op + " old.txt; echo \"st=$?\"; cat old.txt");
-    ASSERT_FALSE(out.error) << out.error->to_string();
-    EXPECT_EQ(out.out, "st=1\nhello\n") << op;
-    EXPECT_EQ(out.err, "bash: line 1: old.txt: Input/output error\n") << op;
+    auto in = make(std::make_shared<UnseeingFs>());
+    expect_script(*in,
+                  {"echo x " + op + " old.txt; echo \"st=$?\"; cat old.txt", "st=1\nhello\n", 0,
+                   report("old.txt", "Input/output error")},
+                  Stderr::Exact);
   }
 }
 
 // Output written out in pieces while a long command runs: once a piece is refused, the rest is
 // dropped (the file never gets later pieces after a gap) and the command fails.
 TEST(RedirectionFailures, APieceRefusedMidwayDropsTheRestOfTheOutput) {
-  const Refusal r = system_refusal(ENOSPC);
-  auto fs = refusing(r.error, 1);  // only the first write-out is refused
-  auto in = make(fs);
+  // only the first write-out is refused, and it is reported once
+  auto in = make(std::make_shared<RefusingFs>(system_refusal(ENOSPC).error, 1));
   const std::string line(1000, 'x');
-  RunResult out = run(*in, "for i in $(seq 3000); do echo " + line + "; done >> old.txt; echo \"st=$?\"; cat old.txt");
-  ASSERT_FALSE(out.error) << out.error->to_string();
-  EXPECT_EQ(out.out, "st=1\nhello\n");
-  EXPECT_EQ(out.err, "bash: line 1: old.txt: No space left on device\n") << "reported once";
+  expect_script(*in,
+                {"for i in $(seq 3000); do echo " + line + "; done >> old.txt; echo \"st=$?\"; cat old.txt",
+                 "st=1\nhello\n", 0, report("old.txt", "No space left on device")},
+                Stderr::Exact);
 }
 
 // A run whose last write-out fails does not end with 0.
 TEST(RedirectionFailures, ARunEndsWithOneWhenItsOutputCouldNotBeWrittenAtTheEnd) {
-  const Refusal r = system_refusal(ENOSPC);
-  auto in = make(refusing(r.error, 1000));
-  RunResult out = run(*in, "exec 4>never.txt");
-  ASSERT_FALSE(out.error) << out.error->to_string();
-  EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.err, "bash: line 1: never.txt: No space left on device\n");
+  auto in = make(std::make_shared<RefusingFs>(system_refusal(ENOSPC).error, 1000));
+  expect_script(*in, {"exec 4>never.txt", "", 1, report("never.txt", "No space left on device")}, Stderr::Exact);
 }
 
 }  // namespace
